A pass can assign the SrgbTexture sampler state itself, so that a unit reads sRGB whatever texture is bound. That choice is lost as soon as a texture with the renderer's sRGB mark has been drawn through the same unit. When an unmarked texture follows in the same pass, the unit is switched to linear, so the result of a draw depends on the draw before it. When marked textures are done with a unit, the unit should return to the sRGB setting it had before they used it. Units that read linear before should still end up linear.

CommitChanges looks up the sampler unit of each listed texture parameter and turns sRGB reads on for it. It then passes the units that are no longer needed to TurnSrgbUnitsOff, which writes 0 to each of them. BeginPass, EndPass and End use the same helper for whatever is still in srgbUnits. Writing 0 is right only if the unit was reading linear before the marked texture arrived, and the code never checks that.

The assumption fails because a pass of the effect kit carries its own sampler-state assignments, and SrgbTexture is an ordinary sampler state. Suppose a pass assigns SrgbTexture 1 to unit 3, and the first draw has a marked texture there. The commit writes 1 again and srgbUnits becomes 0x8. The second draw sets an unmarked texture, so units is 0 at its commit, and srgbUnits & ~units is still 0x8. Today unit 3 therefore receives 0 and the second draw reads linear. Had the first draw never happened, the same second draw would read sRGB as the pass asks.

The remedy is to remember what the unit read before it was taken. The first time a unit is taken for a marked texture in a pass, I ask the device for its SrgbTexture state and keep the answer in a second mask, srgbUnitsBefore, next to srgbUnits. Giving the unit back writes the remembered bit instead of a fixed 0. In the example, srgbUnitsBefore is 0x8 after the first commit, so the second commit writes 1 to unit 3 and the pass's own setting holds. If the pass assigns nothing and the unit reads linear, the remembered bit is 0, and the writes are 1 and then 0, exactly as they are now.

A simpler alternative is to leave alone any unit that already reads sRGB and never record it. The outcome would be the same, but such a unit would then have to be queried again at each commit, since nothing would say that it had been examined. Commits run between draws, so I prefer one query when the unit is taken and a bit test afterwards. Reading the pass's assignments from the effect is not an option either, because the kit's interface has no call that lists them, whereas the device does offer GetSamplerState.

The moment of the query matters. It must come after the kit's BeginPass, because the pass's sampler states are applied there, and before our own write of 1, because otherwise the answer would always be 1. Taking the unit inside CommitChanges satisfies both. The test on srgbUnits also covers a later commit of the same pass, and two listed parameters that resolve to one unit: in both cases the unit is already recorded, so our own 1 is not mistaken for an earlier setting. If there is no device, or the query fails, the unit counts as linear, which is what the code assumes today.

Since both masks now have to stay in step, I let the two helpers maintain them. Taking a unit sets its bits, and giving units back clears them in both masks. BeginPass and EndPass then no longer reset srgbUnits by hand, and CommitChanges no longer assigns it. After the loop every unit in units has been taken and the others are given back, so srgbUnits ends up equal to units as before. The old helper name would be misleading once it can write 1, so I rename it, and the comments that promise linear reads change with it.

In BeginPass the units of a pass that was never ended are given back before the kit's BeginPass runs, so the new pass's assignments still have the last word. In End they are given back before effect_->End(). According to its contract, the kit then restores the sampler states that it saved for the technique, so handing back a 1 there does not get in its way.

A test on the null device should use a pass that assigns SrgbTexture 1 to a unit, commit a marked texture and then an unmarked one, and expect the state to be 1 after both commits and after EndPass. A second case without the assignment should expect 1 and then 0. It is also worth committing the marked texture twice before the unmarked one in that second case, because that would catch a query that reads back our own write.

@@ -26,8 +26,10 @@
   // Texture parameters whose current value carries the sRGB mark, each once, in the order set.
   effectkit::Handle srgb[kMaxSrgbTextures] = {};
   uint32_t srgbCount = 0;
-  // Sampler units whose sRGB reads this pass turned on.
+  // Sampler units taken for marked textures in this pass: they read sRGB.
   uint32_t srgbUnits = 0;
+  // Those of them that read sRGB before they were taken (a sampler state of the pass, say).
+  uint32_t srgbUnitsBefore = 0;
 };
 
 ActiveEffectState g_active;
@@ -94,10 +96,34 @@
   }
 }
 
-void TurnSrgbUnitsOff(uint32_t units) {
-  for (uint32_t unit = 0; units != 0; ++unit, units >>= 1) {
-    if ((units & 1) != 0) SetSrgbRead(unit, 0);
-  }
+// Whether the unit reads sRGB now; false when the device does not answer.
+bool ReadsSrgb(uint32_t unit) {
+  devicekit::IDevice* device = GetRenderDevice().GetDevice();
+  uint32_t on = 0;
+  return device != nullptr &&
+         devicekit::Succeeded(device->GetSamplerState(unit, devicekit::SamplerState::SrgbTexture, &on)) && on != 0;
+}
+
+// The unit reads sRGB for a marked texture. What it read before is noted when the pass first
+// takes it, not at later commits, which would find the value written here.
+void TakeSrgbUnit(uint32_t unit) {
+  ActiveEffectState& state = g_active;
+  const uint32_t bit = 1u << unit;
+  if ((state.srgbUnits & bit) == 0) {
+    if (ReadsSrgb(unit)) state.srgbUnitsBefore |= bit;
+    state.srgbUnits |= bit;
+  }
+  SetSrgbRead(unit, 1);
+}
+
+// Taken units read again what they read before they were taken.
+void GiveBackSrgbUnits(uint32_t units) {
+  ActiveEffectState& state = g_active;
+  for (uint32_t unit = 0; (units >> unit) != 0; ++unit) {
+    if (((units >> unit) & 1) != 0) SetSrgbRead(unit, (state.srgbUnitsBefore >> unit) & 1);
+  }
+  state.srgbUnits &= ~units;
+  state.srgbUnitsBefore &= ~units;
 }
 
 }  // namespace
@@ -140,9 +166,8 @@
       g_active.effect == this ? FindTechniqueHandle(g_active.key) : effectkit::Handle{0};
   currentPass_ = technique != 0 ? effect_->GetPass(technique, pass) : 0;
   if (g_active.effect == this) {
-    // A pass that was never ended leaves no unit reading sRGB behind.
-    TurnSrgbUnitsOff(g_active.srgbUnits);
-    g_active.srgbUnits = 0;
+    // A pass that was never ended gives its units back before this one sets its states.
+    GiveBackSrgbUnits(g_active.srgbUnits);
   }
   return devicekit::Succeeded(effect_->BeginPass(pass));
 }
@@ -156,18 +181,17 @@
     const int32_t unit = FindSamplerUnit(*effect_, currentPass_, g_active.srgb[i]);
     if (unit < 0) continue;
     units |= 1u << unit;
-    SetSrgbRead(static_cast<uint32_t>(unit), 1);
-  }
-  // Units whose textures lost the mark since the last commit of this pass read linear again.
-  TurnSrgbUnitsOff(g_active.srgbUnits & ~units);
-  g_active.srgbUnits = units;
+    TakeSrgbUnit(static_cast<uint32_t>(unit));
+  }
+  // Units whose textures lost the mark since the last commit of this pass go back to what they
+  // read before.
+  GiveBackSrgbUnits(g_active.srgbUnits & ~units);
 }
 
 void CShaderEffect::EndPass() {
   if (effect_ == nullptr) return;
   if (g_active.effect == this) {
-    TurnSrgbUnitsOff(g_active.srgbUnits);
-    g_active.srgbUnits = 0;
+    GiveBackSrgbUnits(g_active.srgbUnits);
   }
   currentPass_ = 0;
   effect_->EndPass();
@@ -176,7 +200,7 @@
 void CShaderEffect::End() {
   // Only the active effect ends: another effect's constants are bound to the active one.
   if (g_active.effect != this) return;
-  TurnSrgbUnitsOff(g_active.srgbUnits);
+  GiveBackSrgbUnits(g_active.srgbUnits);
   currentPass_ = 0;
   effect_->End();
   for (uint32_t i = 0; i < globalCount_; ++i) {
